PDF image sizes come out wrong when a writer stores them as references. A dictionary with `/Width 12 0 R` is reported as 12 pixels wide, although 12 is only the number of the object that holds the width. `ScanPdfImageSizes` should report the integer held by the referenced object, wherever its plain `12 0 obj` form stands in the file, and the last definition should count when the object was rewritten. If no such object holding just an integer is found, the image should be left out, not given an object number as its size. Directly written sizes must stay as they are.

A PDF dictionary value may be written in place or as an indirect reference. `/Width 2550` is the first form. `/Width 12 0 R` is the second, and it means that the width is whatever object 12, generation 0, holds. Writers that produce a file in one pass may well choose the second form, because they don't yet know the height of a scan when they write its dictionary.

`IntegerAfter` knows only the first form. It skips the whitespace after the key, reads the digits, and accepts the number if a delimiter follows or the window ends there. In `/Width 12 0 R` the digits are 12 and the next character is a space, which is a delimiter, so the function returns 12. That is worse than finding no size: the result is positive, so it passes the `width > 0 && height > 0` check and looks like a real measurement.

Take an image with `/Width 12 0 R /Height 13 0 R`, where object 12 holds 2550 and object 13 holds 3300. Today the scan yields 12 by 13. With references followed it yields 2550 by 3300. An image with `/Width 2550 /Height 3300` gives 2550 by 3300 both before and after, because no generation number and `R` follow either integer.

I could teach `IntegerAfter` to follow the reference itself, but the lookup also needs to read an integer after a key, the key then being `12 0 obj`. If the same function did both, an object containing a reference to itself would send it into endless recursion. So I keep `IntegerAfter` as the plain reader and let it tell its caller where the number ends. A new `SizeAfter` sits on top, checks for the rest of a reference, and calls the plain reader a second time for the object. That gives exactly one level of indirection, which is enough for a size.

Recognising a reference has to be strict, so that direct sizes keep their meaning. `GenerationAt` requires digits, then whitespace, then an `R` that is followed by a delimiter or by the end of the window. `/Width 12 0 R/Height` therefore counts as a reference, while `/Width 12 /Height 13` does not, because a slash follows where the generation number would be. Whitespace skipping is now needed in several places, so it moves into a small `SkipSpace` helper that `IntegerAfter` uses too, with the same `std::isspace` test as before.

The search for the object covers the whole file and not the window around the image, since the object can stand anywhere. The caller passes the complete contents from `file.readAll()`, so those bytes are already there. I search backwards from the end, because an incremental update appends a new version of an object and the later one is in force. If object 12 holds 1700 near the start and 2550 in an appended section, the width is 2550. The search text `12 0 obj` also occurs inside `112 0 obj`, so a match with a digit just before it is passed over. The price is up to one extra search of the file for each referenced size, which I accept because direct sizes pay nothing for it.

The object must hold the integer and nothing else but whitespace before `endobj`. Without that check, an object 12 containing `7 0 R` would give 7, which is the same mistake one step further on. When the object is missing, is not an integer, or lies in a compressed object stream, `SizeAfter` returns -1. The header is matched with single spaces, which is how writers normally put it, so an oddly spaced one also ends in -1.

That failure does change what callers get. An image that used to appear as 12 by 13 now drops out of the list, and every later image moves one place earlier, just as the existing comment says for an image without both sizes. I prefer that to keeping the object number, because a missing entry follows a rule the scan already has, while a false size cannot be told from a true one. The comment at the top of the file also has to say that a referenced size can come from outside the window.

Tests should pin down the 2550 by 3300 case with the objects placed both before and after the image, and a file where object 12 is defined twice. They should also cover a file where `112 0 obj` is the last match but `12 0 obj` is the one meant, a reference to a missing object, and an object that holds another reference. A directly written size next to these guards the old behaviour.

@@ -2,7 +2,9 @@
  * Finds image objects by searching the raw file bytes for a /Subtype /Image entry, then reads
  * /Width and /Height from the text around it. The window searched runs from the nearest "obj"
  * before the entry to the next "stream" after it, and each side is capped at 4096 bytes. A size is
- * therefore found only where the dictionary is written in the file as plain bytes.
+ * therefore found only where the dictionary is written in the file as plain bytes. A size given as
+ * a reference, such as /Width 12 0 R, is read from the object it names, which may lie anywhere in
+ * the file but has to be plain bytes as well.
  */
 #include "fax/pdf_images.h"
 
@@ -18,16 +20,23 @@
 // A NUL byte also counts as a delimiter, because strchr matches the terminator of its set.
 bool Delimiter(char c) { return std::isspace(static_cast<unsigned char>(c)) || std::strchr("/<>[]()%", c); }
 
-// The integer after `key` within [from, to), or -1.
-int IntegerAfter(const QByteArray& file, const char* key, qsizetype from, qsizetype to)
+// The first position in [p, to) that is not whitespace, or `to`.
+qsizetype SkipSpace(const QByteArray& file, qsizetype p, qsizetype to)
+{
+    while (p < to && std::isspace(static_cast<unsigned char>(file[p])))
+        ++p;
+    return p;
+}
+
+// The integer after `key` within [from, to), or -1. When one is found, `end` is set just past it.
+int IntegerAfter(const QByteArray& file, const char* key, qsizetype from, qsizetype to, qsizetype& end)
 {
     const QByteArray name(key);
     for (qsizetype at = file.indexOf(name, from); at >= 0 && at < to; at = file.indexOf(name, at + 1)) {
         qsizetype p = at + name.size();
         if (p < to && !Delimiter(file[p]))
             continue; // a longer name, such as /WidthX
-        while (p < to && std::isspace(static_cast<unsigned char>(file[p])))
-            ++p;
+        p = SkipSpace(file, p, to);
         int64_t value = 0;
         qsizetype digits = 0;
         // At most ten digits are taken, which always fit in int64_t; values above INT_MAX are then
@@ -39,10 +48,47 @@
         }
         // A number that runs into a non-delimiter, such as 12.5, is skipped, and the search goes
         // on to the next match of the key.
-        if (digits > 0 && value <= INT_MAX && (p >= to || Delimiter(file[p])))
+        if (digits > 0 && value <= INT_MAX && (p >= to || Delimiter(file[p]))) {
+            end = p;
             return static_cast<int>(value);
+        }
     }
     return -1;
+}
+
+// The generation number if [p, to) goes on with the "0 R" of a reference, or -1.
+int GenerationAt(const QByteArray& file, qsizetype p, qsizetype to)
+{
+    const qsizetype first = SkipSpace(file, p, to);
+    p = first;
+    while (p < to && std::isdigit(static_cast<unsigned char>(file[p])))
+        ++p;
+    bool ok = false;
+    const int generation = file.mid(first, p - first).toInt(&ok);
+    const qsizetype r = SkipSpace(file, p, to);
+    const bool reference = ok && r > p && r < to && file[r] == 'R' && (r + 1 >= to || Delimiter(file[r + 1]));
+    return reference ? generation : -1;
+}
+
+// The size after `key` within [from, to), written there or in the object referred to, or -1.
+int SizeAfter(const QByteArray& file, const char* key, qsizetype from, qsizetype to)
+{
+    qsizetype end = from;
+    const int value = IntegerAfter(file, key, from, to, end);
+    const int generation = value < 0 ? -1 : GenerationAt(file, end, to);
+    if (generation < 0)
+        return value;
+    const QByteArray header = QByteArray::number(value) + ' ' + QByteArray::number(generation) + " obj";
+    // The last definition counts, because an incremental update appends an object's new version.
+    qsizetype at = file.lastIndexOf(header);
+    while (at > 0 && std::isdigit(static_cast<unsigned char>(file[at - 1])))
+        at = file.lastIndexOf(header, at - 1); // a longer number, such as 112 for 12
+    const qsizetype close = at < 0 ? -1 : file.indexOf("endobj", at);
+    if (close < 0)
+        return -1;
+    const int size = IntegerAfter(file, header.constData(), at, close, end);
+    // The integer has to be all that the object holds.
+    return size >= 0 && SkipSpace(file, end, close) == close ? size : -1;
 }
 
 } // namespace
@@ -70,8 +116,8 @@
         qsizetype last = file.indexOf("stream", at);
         if (last < 0 || last - at > kDictionaryReach)
             last = std::min(file.size(), at + kDictionaryReach);
-        const int width = IntegerAfter(file, "/Width", first, last);
-        const int height = IntegerAfter(file, "/Height", first, last);
+        const int width = SizeAfter(file, "/Width", first, last);
+        const int height = SizeAfter(file, "/Height", first, last);
         // An image without both sizes is left out, so every later image moves one place earlier in
         // the file-order list.
         if (width > 0 && height > 0)
